keepUninstallerCopy writes out the same reporting steps separately for its warning about an uninstaller that was not installed and for its message about the kept copy. Put that reporting in one place, so the log and the front-end notice cannot drift apart. Message texts and results must stay the same.

keepUninstallerCopy has two outcomes that it reports and then ends with true: the uninstall command names a program that this installation did not install, or the protected copy has been kept. Each branch builds a local string called text, passes it to log through a "%s" format, and passes it to ui->addNotice when ui is not null. The wording differs, but the delivery is the same two statements. Nothing ties the two places together, so a later change to how such a line is reported could reach one branch and miss the other.

I want a small lambda inside the function, say, which takes the finished text and does both steps. A lambda fits better than a new member function, because a member would need a declaration in the class header for something that only this function uses. It also fits better than a free function in this file, which would need both the installer and ui passed in and might not have access to log. Capturing by reference is safe because say is only called while the function runs. I define it after the early return for an empty changeable, since no message is due before that point.

The texts must stay character for character the same. With uninstallerPath "/opt/app/uninstall" and changeable "/opt/app", the present code logs and shows "WARNING: The uninstall command names /opt/app/uninstall, which this installation did not install, and /opt/app can be changed by a user other than root, who can replace it". The new code passes that same string to say, so the log still gets it first and the notice second. With a null ui, both versions write only the log line. A percent sign in a path stays harmless, because the text is still an argument of "%s" and never the format itself.

The return values and the assignment to uninstallerCopyNeeded do not move, so the install run, which sets its file error when this function returns false, gets the same answer. A test should pin down both messages, each with a front end and with a null ui, checking that the logged line and the notice are equal and that the result is true.

@@ -52,14 +52,17 @@
     const std::string changeable = platform::folderOthersCanChange(folder.size() > 1 ? folder.substr(0, folder.size() - 1)
                                                                                        : folder);
     if (changeable.empty()) return true;
+    // What the front end shows as a notice stands in the log as well.
+    const auto say = [&](const std::string& text) {
+        log("%s", text.c_str());
+        if (ui) ui->addNotice(text.c_str());
+    };
     if (!uninstallerInstalled) {
         // Nothing of this installation to copy: the description names a
         // program the package does not hold.
-        const std::string text = "WARNING: The uninstall command names " + uninstallerPath +
-                                 ", which this installation did not install, and " + changeable +
-                                 " can be changed by a user other than root, who can replace it";
-        log("%s", text.c_str());
-        if (ui) ui->addNotice(text.c_str());
+        say("WARNING: The uninstall command names " + uninstallerPath +
+            ", which this installation did not install, and " + changeable +
+            " can be changed by a user other than root, who can replace it");
         return true;
     }
     uninstallerCopyNeeded = true;
@@ -81,11 +84,9 @@
                                .c_str());
         return false;
     }
-    const std::string text = "The uninstall command starts the copy of the uninstaller kept at " +
-                             protected_copy::pathOf(registration, protected_copy::Kind::Uninstaller) + ": " +
-                             changeable + " can be changed by a user other than root";
-    log("%s", text.c_str());
-    if (ui) ui->addNotice(text.c_str());
+    say("The uninstall command starts the copy of the uninstaller kept at " +
+        protected_copy::pathOf(registration, protected_copy::Kind::Uninstaller) + ": " + changeable +
+        " can be changed by a user other than root");
     return true;
 }
 
